The check that all example lines calculate runs them in one loop, so the first line that fails ends the test and the lines after it are never tried. Some failures, such as a wrong number of totals, do not say which line was being calculated. I want every example line reported as its own result, identified by its company, district and line codes, and I want to be able to run a single line from the command line by those codes. All present checks must still hold, and the example tables should still be read only once.

Today everyExampleLineCalculates copies the examples into a temporary directory, reads the tables with CalcTables::read and loops over tables.lines. Inside the loop, each QVERIFY2 or QCOMPARE returns from the whole test function when it fails. One bad line therefore hides the state of every line after it. If the tables hold three lines and the second one fails, the third is never calculated, and the output shows one failed test with no hint that a line was left out.

The failure text is also uneven. The check on m_errorCount prints the messages of the calculation and the check on the first total prints m_lineName, but the check on m_totals.size() prints only the two sizes. If a line with the codes 1, 2 and 3 gave 15 totals, the present output would say that 15 differs from 16 and nothing about the line. To find it, I would have to add a print or step through the loop.

Qt Test already has a mechanism for this: a data function whose rows are run one by one, each with its own tag and its own result. I make each example line a row and build the tag from the first three columns, joined with commas, so the line above becomes 1,2,3. The same failure is then reported against everyExampleLineCalculates(1,2,3). Passing everyExampleLineCalculates:1,2,3 to the test program runs that line alone. An environment variable or a list of failures collected inside the loop would also work, but either would rebuild by hand what the library offers.

Reading the tables once has to survive the split. The data function runs once before the rows, so it is the right place for copyExamples and CalcTables::read, and the result goes into a member that each row passes to setTables. The temporary directory of the data function is gone by the time the rows run. That is safe because a calculation that has been handed its tables reads no file. Each row still opens its own TempWorkDir, so if a calculation did write something, it would land in a temporary place.

The recorder needs care. At present it is installed before the read, so the final check that recorder.messages is empty also covers warnings raised while the tables are read. With a recorder per row, that coverage would silently disappear. I therefore record during the read as well, keep those texts in a second member, and compare them with an empty list in the test function. The final check in each row then covers the messages of that row's calculation.

An empty lines table is the other edge case. The data function would add no rows, and Qt Test would then call the test function once without data, where QFETCH aborts. So the check on the read messages and the check that there are lines both come before QFETCH. An empty or unreadable examples folder gives an ordinary failure, and if the read warned, the check on the read messages fails first and shows that there were some.

The globals behave slightly differently, and I think better. NPES and NRES are still set from the line before CalcUR, but init now runs before every row, so whatever one calculation leaves in the settings that resetCalcGlobals covers does not reach the next. The first line already starts from that state today, so I expect the other lines to pass from it too. The opening comment should mention both the row-wise reset and the tags, because someone who wants to run one line will look there.

No expectation gets weaker. Each row still requires zero errors, exactly 16 totals, no message after the heading that starts with an asterisk, and a first total above zero. What I would confirm by hand is that the number of reported rows equals the number of example lines, and that selecting one tag runs just that line. If two example lines shared all three codes, they would share a tag as well, but both would still run.

@@ -3,7 +3,9 @@
  * and that every example line calculates without errors. Each test writes a small network into a
  * temporary work directory and runs CalcRadial::CalcUR. It then compares files read back, with the
  * creation stamp masked so the text compares exactly. A MessageRecorder collects the files the
- * program asks to show, and init resets the calculation globals before each test.
+ * program asks to show, and init resets the calculation globals before each test and each row.
+ * Every example line is a row tagged with its codes, so one line can be run alone:
+ * everyExampleLineCalculates:npes,nres,nlin on the command line.
  */
 #include "calc/zorvantask.h"
 #include "calcglobals.h"
@@ -58,7 +60,12 @@
     void init() { resetCalcGlobals(); }
     void summaryAndProtocolReports();
     void errorLogOnlyWithMoreThanTheHeading();
+    void everyExampleLineCalculates_data();
     void everyExampleLineCalculates();
+
+private:
+    CalcTables m_exampleTables;   // read once, shared by the rows of everyExampleLineCalculates
+    QStringList m_readMessages;   // what that read announced
 };
 
 void TestCalcReports::summaryAndProtocolReports()
@@ -152,30 +159,41 @@
     QCOMPARE(recorder.texts(), QStringList{"Ошибки при расчете потерь.log"});
 }
 
+void TestCalcReports::everyExampleLineCalculates_data()
+{
+    QTest::addColumn<QStringList>("line");
+    TempWorkDir dir;
+    // The example tables are read once and shared with every row through setTables.
+    dir.copyExamples();
+    MessageRecorder recorder;
+    m_exampleTables = CalcTables::read();
+    m_readMessages = recorder.texts();
+    for (const QStringList& line : m_exampleTables.lines)
+        QTest::newRow(qPrintable(line.mid(0, 3).join(','))) << line;
+}
+
 void TestCalcReports::everyExampleLineCalculates()
 {
-    TempWorkDir dir;
-    // The example tables are read once and shared with every run through setTables.
-    dir.copyExamples();
-    MessageRecorder recorder;
-    const CalcTables tables = CalcTables::read();
-    QVERIFY(!tables.lines.isEmpty());
-    for (const QStringList& line : tables.lines) {
-        // NPES and NRES select the company and district of each line before it runs; column 2 is
-        // the line code.
-        NPES = line.at(0);
-        NRES = line.at(1);
-        CalcRadial calc;
-        calc.setTables(tables);
-        calc.CalcUR(line.at(2), 0, 0, 0);
-        QVERIFY2(calc.m_errorCount == 0, qPrintable(calc.m_messages.join('\n')));
-        QCOMPARE(calc.m_totals.size(), 16);
-        // The first message is the heading; anything starting with "*" is a warning or an error.
-        for (const QString& message : calc.m_messages.mid(1))
-            QVERIFY2(!message.startsWith("*"), qPrintable(message));
-        QVERIFY2(calc.m_totals.at(0) > 0.0, qPrintable(calc.m_lineName));
-    }
-    // With every show flag 0, no file is announced across all the lines.
+    // Checked before QFETCH: without example lines there is no row to fetch.
+    QCOMPARE(m_readMessages, QStringList());
+    QVERIFY(!m_exampleTables.lines.isEmpty());
+    QFETCH(QStringList, line);
+    TempWorkDir dir;
+    MessageRecorder recorder;
+    // NPES and NRES select the company and district of the line before it runs; column 2 is the
+    // line code.
+    NPES = line.at(0);
+    NRES = line.at(1);
+    CalcRadial calc;
+    calc.setTables(m_exampleTables);
+    calc.CalcUR(line.at(2), 0, 0, 0);
+    QVERIFY2(calc.m_errorCount == 0, qPrintable(calc.m_messages.join('\n')));
+    QCOMPARE(calc.m_totals.size(), 16);
+    // The first message is the heading; anything starting with "*" is a warning or an error.
+    for (const QString& message : calc.m_messages.mid(1))
+        QVERIFY2(!message.startsWith("*"), qPrintable(message));
+    QVERIFY2(calc.m_totals.at(0) > 0.0, qPrintable(calc.m_lineName));
+    // With every show flag 0, no file is announced for the line.
     QVERIFY(recorder.messages.isEmpty());
 }
 
